The conversation tests abandon a waiting prompt only through abortAuth. The adapter's startAuth is also meant to replace a running conversation, but no scripted case calls it while a prompt waits, so a regression there would go unnoticed.

Please cover starting the logon again at the first prompt, after a name has been given, after the module has shown its texts, and in the middle of changing an expired password. Each time the new conversation should begin from its first prompt, keep nothing from the old one, and report a single outcome.

The scripted conversations describe what the test does at each prompt through Reply, whose kind is Answer, Abort or Reject. The switch maps these to answer, abortAuth and rejectAuthTokChange. None of them calls startAuth, and the comment above the table says outright that the test starts the logon once. A second startAuth while a prompt waits therefore cannot be expressed in a script at all.

That matters because the adapter promises more than a first start. PamManagerGreeter documents that the display manager's generic mode starts a fresh conversation and abandons a running one, so both startAuth and abortAuth rest on it. AbortWhilePromptWaits pins this for abortAuth. If startAuth were later changed to do nothing while a conversation runs, or to let the old conversation report a failure first, the scripts with a single start would probably all still pass.

The smallest fitting solution is a fourth kind, Restart, with a constant kRestart beside kAbort and kReject, and a branch in the switch that calls adapter.startAuth(). I prefer this to a separate test, because a separate test would have to repeat the recorder, the prompt list and the wait for an outcome. It also leaves the existing cases alone: they use the other kinds, and their branches stay as they are.

The first example is a restart at the very first prompt, with the replies kRestart, alice and secret on the matrix service. Under the present lines the nearest script is the one with kAbort in first place, which goes through abortAuth and says nothing about startAuth. Under the new lines the first 'login:' triggers startAuth, and a second 'login:' and 'Password: ' follow. The expected record is two login requests, one password request and "success". An extra "failed" from the abandoned conversation would break the exact comparison.

The second example checks that no answer survives. The script answers boris, restarts at 'Password: ', and then answers alice and secret. The expected prompts are login, password, login, password, and the outcome is "success". If the name boris were kept, either the second 'login:' would be missing or secret would be checked against the wrong user, since RightPassword shows that it is the password for alice. Using two different names makes this case stronger than repeating alice would.

Two later points in a conversation deserve their own cases. On the texts service, the message 'Checking your account' and the error 'Caps Lock is on' arrive before the name is asked for, so a restart at 'login:' must bring both of them a second time, in the same order. On the expired service, I restart at 'New password: ', after the current password has already been given. The new conversation then has to ask for the name, the password and the current password again before it reaches the new one. Its script has nine replies for nine prompts, and it ends in "success" only after Fresh-1 is given twice.

Timing should not need special handling. The restart happens inside the handler for a prompt, exactly where abortAuth is already called, and the stand-in display manager is documented to say nothing more for a conversation that a new enableGenericMode has abandoned. The new prompts come from the new conversation's own thread and are delivered on the GUI thread, so they should arrive after the handler returns. The expectations use only prompts and texts that the services already produce in a single run.

Two comments have to change with this. The one on the kinds must explain Restart, and in particular that it does not abort first, because that is the point of having it next to Abort. The one above the table claims that the test starts the logon once, which stops being true for scripts with kRestart. Its argument about AbortWhilePromptWaits still holds, since that script contains no restart, so I keep the argument and narrow the claim to that condition.

@@ -106,12 +106,14 @@
 // What the test does at each prompt, in order.
 struct Reply {
     // The text is used for Answer only. Abort gives up the conversation, while Reject turns down
-    // the change of an expired password.
-    enum Kind { Answer, Abort, Reject } kind;
+    // the change of an expired password. Restart starts the logon again while the prompt still
+    // waits, without an abort before it.
+    enum Kind { Answer, Abort, Restart, Reject } kind;
     std::string text;
 };
 Reply answer(std::string text) { return {Reply::Answer, std::move(text)}; }
 const Reply kAbort{Reply::Abort, {}};
+const Reply kRestart{Reply::Restart, {}};
 const Reply kReject{Reply::Reject, {}};
 
 // One scripted conversation. Each prompt uses up one reply, so replies and displayManagerPrompts
@@ -127,9 +129,10 @@
     std::vector<std::string> seen;
 };
 
-// The test starts the logon once, so the second 'login:' in AbortWhilePromptWaits has to come
-// without its help. There, three replies meet three prompts: the abort takes the first 'login:',
-// then alice and secret answer the new conversation, and no "failed" may stand between the two.
+// Without a kRestart among the replies the test starts the logon once, so the second 'login:' in
+// AbortWhilePromptWaits has to come without its help. There, three replies meet three prompts: the
+// abort takes the first 'login:', then alice and secret answer the new conversation, and no
+// "failed" may stand between the two.
 const ConversationCase kCases[] = {
     {"RightPassword", "matrix", {answer("alice"), answer("secret")},
      {"'login:' echo", "'Password: ' hidden"}, {"request 'login:'", "request 'Password: '", "success"}},
@@ -151,6 +154,31 @@
     {"AbortWhilePromptWaits", "matrix", {kAbort, answer("alice"), answer("secret")},
      {"'login:' echo", "'login:' echo", "'Password: ' hidden"},
      {"request 'login:'", "request 'login:'", "request 'Password: '", "success"}},
+    // A new start replaces the waiting conversation by itself, and the
+    // replaced one ends without an outcome here too.
+    {"RestartWhilePromptWaits", "matrix", {kRestart, answer("alice"), answer("secret")},
+     {"'login:' echo", "'login:' echo", "'Password: ' hidden"},
+     {"request 'login:'", "request 'login:'", "request 'Password: '", "success"}},
+    // The name given before the restart is forgotten: the password that
+    // follows is right for alice, not for boris.
+    {"RestartAfterName", "matrix", {answer("boris"), kRestart, answer("alice"), answer("secret")},
+     {"'login:' echo", "'Password: ' hidden", "'login:' echo", "'Password: ' hidden"},
+     {"request 'login:'", "request 'Password: '", "request 'login:'", "request 'Password: '", "success"}},
+    {"RestartRepeatsMessages", "texts", {kRestart, answer("alice"), answer("secret")},
+     {"'login:' echo", "'login:' echo", "'Password: ' hidden"},
+     {"message 'Checking your account'", "error 'Caps Lock is on'", "request 'login:'",
+      "message 'Checking your account'", "error 'Caps Lock is on'", "request 'login:'", "request 'Password: '",
+      "success"}},
+    // The current password has to be given again as well.
+    {"RestartDuringPasswordChange", "expired",
+     {answer("alice"), answer("secret"), answer("secret"), kRestart, answer("alice"), answer("secret"),
+      answer("secret"), answer("Fresh-1"), answer("Fresh-1")},
+     {"'login:' echo", "'Password: ' hidden", "'Current password: ' hidden", "'New password: ' hidden",
+      "'login:' echo", "'Password: ' hidden", "'Current password: ' hidden", "'New password: ' hidden",
+      "'Retype new password: ' hidden"},
+     {"request 'login:'", "request 'Password: '", "request 'Current password: '", "request 'New password: '",
+      "request 'login:'", "request 'Password: '", "request 'Current password: '", "request 'New password: '",
+      "request 'Retype new password: '", "success"}},
     {"ExpiredPasswordChanged", "expired",
      {answer("alice"), answer("secret"), answer("secret"), answer("Fresh-1"), answer("Fresh-1")},
      {"'login:' echo", "'Password: ' hidden", "'Current password: ' hidden", "'New password: ' hidden",
@@ -204,6 +232,9 @@
         case Reply::Abort:
             adapter.abortAuth();
             break;
+        case Reply::Restart:
+            adapter.startAuth();
+            break;
         case Reply::Reject:
             adapter.rejectAuthTokChange();
             break;
